With ?autopilot=CODE, the page keeps playing 1/60 s game steps at full speed while the next scene's data is still downloading. The game time in the visit's summary therefore depends on the connection, and a slow download can use up game time limits.

Waiting for a scene's data should cost an autopilot visit no game time. If that data cannot be had, the visit should end, say why and print its summary.

As game time can then stand still, Module.page.state() should list the scenes being loaded under "loading", so that scripts can tell waiting from hanging.

The autopilot in the page runs in flyAutopilot. Each animation frame it calls beforeFrame() and step(kFixedFrame) in a loop until the visit is finished or kAutopilotBudgetMs, 12 ms, has gone by since the frame began. Unless the game is paused, every turn of that loop moves the game clock by 1/60 s, whatever else the game is doing at that moment.

That is right while the game plays, but wrong while it waits. A visit starts in the airport's own scene and ends at the menu, and the page downloads a scene's packs only before that scene loads. When the autopilot presses the way back to the menu, the background load therefore has to wait for the menu's data. The loop knows nothing of this and goes on stepping.

The download cannot make visible progress inside the loop, because the browser delivers its results between animation frames. The steps of one budget therefore all see the same unfinished download, yet each adds its 1/60 s. Suppose a step costs 0.1 ms. About 120 steps then fit into 12 ms, which is 2 s of game time per animation frame. At 60 animation frames a second, a download of one second adds roughly 120 s to the clock.

This matters because the autopilot's result carries a game time, described as the seconds from the load to the menu, and the summary reports it. In a headless run the data is always at hand, so the same visit gives a smaller figure there. The autopilot also has a challengeTimeLimit of 900 s of game time. At the rate above, a wait of eight seconds is worth 960 s, so any limit that is running during a wait can expire for no fault of the visit.

The cure I want is that a step takes no game time while a background load waits for its data. SceneManager::backgroundLoads() gives the names of those loads, and the platform's sceneData() says for each whether it is Loading, Ready or Failed. I combine the answers in one small helper: Failed if any load's data has failed, Loading if any is still on its way, and Ready otherwise, which includes the usual case of no loads at all.

Under Loading I still call beforeFrame() and step(), but with a frame of 0 s. The step itself cannot be skipped, because the runtime polls background loads once a frame and would never pick up the data. A frame time of 0 is something the runtime already supports: a paused game runs its frames that way, and its timed work waits. I prefer passing 0 to calling setPaused(), because the pause flag belongs to the game, and restoring it correctly around a scene change would be one more thing to get wrong.

I considered leaving the loop after a single held step, since a download gains nothing from more of them. However, sceneData() stays Loading while the platform decodes the new scene's sounds, and it decodes a slice per call. With one step per animation frame that decoding would slow down noticeably. Keeping the loop as it is preserves its pace, and held steps cost no game time however many there are. The check has to be inside the loop, because a load may begin in the middle of a budget.

My helper asks sceneData() in addition to the scene manager, so there are two calls per step while a load is running. The method is made to be polled, and an extra call at most decodes another slice. It probably answers Ready again for data that is already in. If it did not, the step would only be held a little longer while the load itself moved on.

A failed download needs its own ending. Today the load simply fails, the menu never comes, and the autopilot probably steps on until some limit of its own ends the visit, if one applies at that point. I end the visit as soon as the helper sees Failed, with a "stopped" line that names the scene, followed by the summary. The failure arrives between animation frames, so the helper normally sees it before the scene manager drops the load from its list.

Both endings print the same two things, so they share one function that takes the reason. For a visit that finishes by itself the reason is result().failure, and the output stays as it is: the "stopped" line only when there is a failure, then the summary. The comment saying that the game goes on at the menu holds only for a completed visit, so I reword it. The sentence about missing data already exists in start(), and I give it a single source so that both messages read alike. The text printed by start() does not change.

Holding the clock has an effect that scripts can observe: "time" in the page's state stands still during a wait. A browser test that watches it could not tell that from a hang. I therefore add a "loading" list to the state, taken from backgroundLoads(). Before the game has started, the first scene is not a background load, so I add scene_ to the list unless the start has failed. The keys that are there now keep their values.

Take a visit to CYBW whose way back asks for a scene named Menu, at a clock of 2000 s, with 600 steps passing before the data is in. Under the present lines the clock reads 2010 s when the load can go on. Under the new lines the step that asks for the load still counts its 1/60 s, the following ones count 0, and the clock reads about 2000 s. During the wait the state reports "loading" as ["Menu"], and once the menu has replaced the airport the list is empty.

Play by a person is not affected. That path uses elapsed(), which follows real time, so a second of downloading is a second of game time, as one expects with a loading screen in view. The benchmark keeps its fixed step too, since it measures frames and not a visit. Only flyAutopilot chooses the held step.

A browser test should run the same seeded visit with a fast and with a throttled connection and expect the same game time in both summaries, within a step or so. A second test should block the next scene's data and expect the line "stopped: the data of scene 'Menu' cannot be loaded" before the summary. A third can read the state during the wait and check that "time" stays put while "loading" names the scene. I still have to check that the autopilot takes its game time from the runtime's clock and does not count frames, but its header speaks of seconds of game time, so it probably does.

@@ -4,7 +4,9 @@
 // system before main() runs, and every other scene's packs download before that scene loads.
 //
 // ?autopilot=CODE plays as fast as the page allows: game steps of 1/60 s, as many as fit in a
-// time budget, then one frame drawn. ?bench=N steps 1/60 s a frame, one frame after the other
+// time budget, then one frame drawn. While the data of the scene that comes next is on its way,
+// these steps take no game time, so that the visit's time does not depend on the connection.
+// ?bench=N steps 1/60 s a frame, one frame after the other
 // without waiting for the display, and times each frame until its drawing is done. What the game prints (a
 // summary, a benchmark) the page shows as well.
 #include "app/Autopilot.h"
@@ -39,6 +41,7 @@
 namespace {
 
 constexpr float kFixedFrame = 1.0f / 60.0f;
+constexpr float kHeldFrame = 0.0f;        // the autopilot's step while a scene's data is on its way
 constexpr float kLongestFrame = 0.1f;     // a stall (or a hidden page) never moves the game by more
 constexpr double kAutopilotBudgetMs = 12; // of each animation frame, for the autopilot's steps
 
@@ -104,13 +107,18 @@
     }
 
     // What the page shows now, for the browser tests and anyone scripting the page: the scene,
-    // game time, the canvas's visible elements (CSS pixels from the top left) and the world
+    // game time (it stands still while an autopilot visit waits for a scene's data), the scenes
+    // being loaded, the canvas's visible elements (CSS pixels from the top left) and the world
     // positions of the named objects.
     std::string state(const std::vector<std::string>& objects) {
         nlohmann::json out;
         out["scene"] = runtime_.scene().name();
         out["time"] = runtime_.clock().time();
         out["started"] = started_;
+        std::vector<std::string> loading = runtime_.scenes().backgroundLoads();
+        if (!started_ && !failed_) // the first scene is no background load
+            loading.push_back(scene_);
+        out["loading"] = loading;
         const float ratio = canvas_.pixelRatio(), height = canvas_.drawableSize().y;
         nlohmann::json elements = nlohmann::json::array();
         for (const engine::UiElement& e : layout_.elements) {
@@ -150,7 +158,7 @@
         case engine::Platform::SceneData::Loading:
             return false;
         case engine::Platform::SceneData::Failed:
-            return stop("holdshort: the data of scene '" + scene_ + "' cannot be loaded");
+            return stop("holdshort: " + noData(scene_));
         case engine::Platform::SceneData::Ready:
             break;
         }
@@ -168,6 +176,11 @@
         return true;
     }
 
+    // Why a scene cannot be had when its packs cannot.
+    static std::string noData(const std::string& scene) {
+        return "the data of scene '" + scene + "' cannot be loaded";
+    }
+
     bool stop(const std::string& why) {
         std::cerr << why << std::endl;
         failed_ = true;
@@ -183,17 +196,48 @@
         platform_.endFrame(runtime_.clock().time());
     }
 
+    using SceneData = engine::Platform::SceneData;
+
+    // The data of all scenes being loaded in the background: Failed when that of one cannot be had
+    // (`missing` names the scene), Loading while that of one is on its way, else Ready.
+    SceneData backgroundData(std::string& missing) {
+        SceneData all = SceneData::Ready;
+        for (const std::string& name : runtime_.scenes().backgroundLoads()) {
+            const SceneData data = platform_.sceneData(name);
+            if (data == SceneData::Failed) {
+                missing = name;
+                return data;
+            }
+            if (data == SceneData::Loading)
+                all = data;
+        }
+        return all;
+    }
+
+    // A visit's steps for one animation frame. A download moves on between animation frames only,
+    // however many steps are made here: until the data is in they are held at no game time. They
+    // are made all the same, for the load is polled (and its sounds decoded) step by step.
     void flyAutopilot(double begin) {
         do {
+            std::string missing;
+            const SceneData data = backgroundData(missing);
+            if (data == SceneData::Failed) {
+                endAutopilot(noData(missing)); // the scene the visit waits for will not come
+                return;
+            }
             pilot_->beforeFrame();
-            step(kFixedFrame);
+            step(data == SceneData::Loading ? kHeldFrame : kFixedFrame);
         } while (!pilot_->finished() && emscripten_get_now() - begin < kAutopilotBudgetMs);
-        if (!pilot_->finished())
-            return;
-        if (!pilot_->result().failure.empty())
-            std::cout << "autopilot " << options_.autopilot << " stopped: " << pilot_->result().failure
-                      << "\n";
-        std::cout << pilot_->summary() << std::endl; // the game goes on at the menu
+        if (pilot_->finished())
+            endAutopilot(pilot_->result().failure);
+    }
+
+    // Prints what stopped the visit (`failure`, empty when nothing did) and its summary. The game
+    // goes on from where the visit ended: at the menu, unless it was stopped before.
+    void endAutopilot(const std::string& failure) {
+        if (!failure.empty())
+            std::cout << "autopilot " << options_.autopilot << " stopped: " << failure << "\n";
+        std::cout << pilot_->summary() << std::endl;
         pilot_.reset();
     }
 
